Several visual library tests can pass while the library is wrong. The check that handles are not reused accepts a failed creation, and a freed visual is never asked to stop or resize. A size that is too wide is never tried, and past the end of the renderer list only the name is checked. It is also unproven that a refused resize leaves drawing alone, that a channel given for one frame takes precedence without being kept, and that visuals stay gone after the library is initialised again. These promises should be checked, with the present checks kept.

The tests here assert less than their comments claim, and in one place an assertion passes for the wrong reason. I want each of these tests to fail when the promise it describes is broken. The library itself needs no change, because its header already states the behaviour I rely on.

The clearest fault is the check under the comment "Handles are not reused". It calls create() and only requires the result to differ from visual. A failed create() returns 0, and 0 always differs from a valid handle. If visual is 1 and the second create() fails, the present line compares 0 with 1 and passes. With the new lines the result is stored in newer and first compared with 0, so the same failure stops the test before the comparison with visual is reached.

The same test tries render(), free(), start(), setChannel() and size() on the freed handle, but not stop() or resize(). Those two calls take a handle as well, and the header says that failures return false. A version that reported success for either of them on a freed visual would go unnoticed. I ask resize() for 64 x 32, which is an allowed size, so the unknown handle is the only reason left for it to refuse.

I put the checks on the freed handle into a local lambda, expectGone, because they are worth running twice. The first run comes right after free(), and the second comes once newer exists. The second run catches a library in which the old handle starts to refer to a visual made later, which a single run before create() cannot show. A SCOPED_TRACE around each run tells which of the two failed. A helper in the fixture would be the alternative, but only this test needs it, and the lambda keeps the checks beside the steps they belong to.

Freeing one visual should also leave the others alone, and at present only one visual exists when free() is called. I therefore start a scope of 48 x 24 as neighbour just before the free. At the end, its size must still be 48 x 24 and it must still render a frame of that size. A free() that cleared every visual would satisfy all the checks on the freed handle, but it would fail these.

The refused resizes have two gaps. The present lines ask for 0 x 50 and for a height one past kLargestSide, but never for a width past the limit. The header says that larger sides are refused, which covers both dimensions, and kLargestSide is 8192. If the library compared only the height with the limit, a request for 8193 x 50 would be accepted and the present lines would still pass, since they never make it. The new list includes that request, so the first EXPECT_FALSE fails for it.

The second gap is that only size() is consulted after a refusal. The header declares width and height in the record of a visual, next to a separate renderer object, so the two could probably disagree if a resize reached the renderer before it was refused. I render after each refused request and require a 90 x 60 frame with lit pixels. The frame is reset to an empty QImage first, because it otherwise still holds the 90 x 60 picture from the previous render, and a render() that returned true without touching it would pass.

I considered adding a zero height and negative sides to that list. The header states only the upper limit in words, and the existing lines show a refusal only for a zero width. I prefer to assert what is already promised, so I leave those two out. The request with zero width stays in the list, together with the one that is too tall.

The channel test has a similar weakness. It renders with channel 0 throughout, so it shows what happens with no channel and with the visual's own, but never what happens when a channel is given to render(). The header says that render() draws from the given channel and that 0 means the visual's own. I first give tone to a visual that has no channel, expect a line, and then render with 0 and expect black again. That second frame fails if render() stores the channel it was given.

After setChannel() I test the opposite case, with silence given while the visual's own channel is tone. If render() preferred the visual's own channel, the frame would show the line, and the new check for zero lit pixels would fail. A further render with 0 must draw the line again, so the given channel has not replaced the stored one. I keep using the scope here, because the existing last step already expects it to go from a line to fully black in the very next frame. The bars may well fade over several frames, which would make these checks depend on something else.

Playing the second channel advances the virtual clock again, by the 200 ms that play() uses by default. The tone is two seconds long, so it is still sounding after both advances. The test that draws a tone and silence in the same loop probably relies on the same margin, so the extra channel brings no new timing assumption.

In the test of a freed library, the comment says that the failure of render() can only come from the visual being gone. That is not certain, because a library that is not initialised could refuse for that reason alone while it still keeps its visuals. I first require a successful render before library.free(), which proves that channel 0 is enough for a started visual. I then repeat the question after initialise() and before the next create(). At that point the library is ready and no newer visual exists, so a handle that still answers means that the visual survived. start() and size() are asked as well, because start() should find no such visual, and the header promises an empty size for an unknown handle.

Two smaller places complete the work. Past the end of the renderer list, both name and identifier are set to "untouched", but only name is compared afterwards, although the comment says that nothing is filled in. Among the refused create() calls I add a case that is too wide, beside the one that is too tall. It expects only "is out of range", as its neighbour does, since the numbers depend on kLargestSide. The comment that speaks of the last case leaving out the numbers has to speak of the last two.

No existing expectation is weakened. The original calls on the freed handle all remain inside expectGone, and the check on size() now runs after each refused request instead of once at the end. What still has to be confirmed is a full run of the suite, because I derive the new expectations from the header and from the existing checks. If one of them fails, I would treat it as a difference between the library and its documented behaviour, and look there before touching the test.

@@ -29,6 +29,7 @@
   name = identifier = QStringLiteral("untouched");
   EXPECT_EQ(library.enumerate(2, name, identifier), 2);
   EXPECT_EQ(name, QStringLiteral("untouched"));
+  EXPECT_EQ(identifier, QStringLiteral("untouched"));
 }
 
 // Drawing and silence are checked on separate channels, so a renderer that paints a fixed
@@ -120,11 +121,22 @@
         EXPECT_GT(pixelsNot(frame, kBlack), 0);
       }
     }
-    EXPECT_FALSE(library.resize(visual, 0, 50));
-    // One past the limit, so this pins the upper bound itself, as the zero width above does the
-    // lower one.
-    EXPECT_FALSE(library.resize(visual, 50, VisualLibrary::kLargestSide + 1));
-    EXPECT_EQ(library.size(visual), QSize(90, 60)) << "a refused size changes nothing";
+    // One side of each request is allowed, so the other alone is the reason to refuse it. One past
+    // the limit pins the upper bound itself, for the width and for the height.
+    const QSize refused[] = {{0, 50},
+                             {VisualLibrary::kLargestSide + 1, 50},
+                             {50, VisualLibrary::kLargestSide + 1}};
+    for (const QSize& size : refused) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      EXPECT_FALSE(library.resize(visual, size.width(), size.height()));
+      EXPECT_EQ(library.size(visual), QSize(90, 60)) << "a refused size changes nothing";
+      // The renderer has to keep its size too, which size() alone would not show. The image starts
+      // empty, so the frame before cannot stand in for this one.
+      frame = QImage();
+      ASSERT_TRUE(library.render(visual, tone, frame));
+      EXPECT_EQ(frame.size(), QSize(90, 60));
+      EXPECT_GT(pixelsNot(frame, kBlack), 0);
+    }
   }
 }
 
@@ -142,27 +154,59 @@
   ASSERT_TRUE(library.stop(visual));
   EXPECT_FALSE(library.render(visual, tone, frame));
   ASSERT_TRUE(library.start(visual));
+  // A second visual runs alongside, to show that free() takes only the one it is given.
+  const VisualHandle neighbour = started(QStringLiteral("builtin:scope"), 48, 24);
   ASSERT_TRUE(library.free(visual));
-  EXPECT_FALSE(library.render(visual, tone, frame));
-  EXPECT_FALSE(library.free(visual));
-  EXPECT_FALSE(library.start(visual));
-  EXPECT_FALSE(library.setChannel(visual, tone));
-  EXPECT_TRUE(library.size(visual).isEmpty());
-  // Handles are not reused.
-  EXPECT_NE(library.create(QStringLiteral("builtin:bars"), 64, 32, {}), visual);
+  const auto expectGone = [&] {
+    EXPECT_FALSE(library.render(visual, tone, frame));
+    EXPECT_FALSE(library.free(visual));
+    EXPECT_FALSE(library.start(visual));
+    EXPECT_FALSE(library.stop(visual));
+    // An allowed size, so only the handle can be the reason to refuse it.
+    EXPECT_FALSE(library.resize(visual, 64, 32));
+    EXPECT_FALSE(library.setChannel(visual, tone));
+    EXPECT_TRUE(library.size(visual).isEmpty());
+  };
+  {
+    SCOPED_TRACE("right after free()");
+    expectGone();
+  }
+  // Handles are not reused. A failed create() returns 0, which also differs from the old handle, so
+  // that is ruled out first.
+  const VisualHandle newer = library.create(QStringLiteral("builtin:bars"), 64, 32, {});
+  ASSERT_NE(newer, 0u);
+  EXPECT_NE(newer, visual);
+  EXPECT_NE(newer, neighbour);
+  {
+    SCOPED_TRACE("with a newer visual in the library");
+    expectGone();
+  }
+  EXPECT_EQ(library.size(newer), QSize(64, 32));
+  EXPECT_EQ(library.size(neighbour), QSize(48, 24));
+  EXPECT_TRUE(library.render(neighbour, tone, frame));
+  EXPECT_EQ(frame.size(), QSize(48, 24));
 }
 
 // Channel 0 passed to render() means none is given, so what is drawn then depends on setChannel()
-// alone. The same visual goes from black to a line and back to black.
+// alone. A channel that is given counts for that frame only, whether or not the visual has its own.
 TEST_F(VisualLibraryTest, AVisualWithoutAChannelOfItsOwnDrawsTheGivenOneElseSilence) {
   const AudioHandle tone = play(1000.0, 0.5);
+  const AudioHandle silence = play(1000.0, 0.0);
   const VisualHandle visual = started(QStringLiteral("builtin:scope"), 160, 90);
   QImage frame;
   ASSERT_TRUE(library.render(visual, 0, frame));
   EXPECT_EQ(pixelsNot(frame, kBlack), 0) << "no channel yet";
+  ASSERT_TRUE(library.render(visual, tone, frame));
+  EXPECT_GT(pixelsNot(frame, kBlack), 0) << "the given channel is drawn";
+  ASSERT_TRUE(library.render(visual, 0, frame));
+  EXPECT_EQ(pixelsNot(frame, kBlack), 0) << "but does not become the visual's own";
   ASSERT_TRUE(library.setChannel(visual, tone));
   ASSERT_TRUE(library.render(visual, 0, frame));
   EXPECT_GT(pixelsNot(frame, kBlack), 0);
+  ASSERT_TRUE(library.render(visual, silence, frame));
+  EXPECT_EQ(pixelsNot(frame, kBlack), 0) << "the given channel goes before the visual's own";
+  ASSERT_TRUE(library.render(visual, 0, frame));
+  EXPECT_GT(pixelsNot(frame, kBlack), 0) << "and leaves it in place";
   // A channel that is gone draws as silence, not as a failure.
   ASSERT_TRUE(AudioLibrary::freeChannel(tone));
   ASSERT_TRUE(library.render(visual, 0, frame));
@@ -175,7 +219,7 @@
     const char* what;
     const char* pathOrIdentifier;
     int width, height;
-    // Part of the expected message. The last case leaves out the numbers, since they depend on
+    // Part of the expected message. The last two cases leave out the numbers, since they depend on
     // kLargestSide.
     const char* logged;
   };
@@ -183,6 +227,7 @@
       {"an unknown built-in", "builtin:fireworks", 64, 32,
        "there is no built-in renderer \"builtin:fireworks\""},
       {"no width", "builtin:bars", 0, 32, "the size 0 x 32 is out of range"},
+      {"too wide", "builtin:bars", VisualLibrary::kLargestSide + 1, 32, "is out of range"},
       {"too tall", "builtin:scope", 64, VisualLibrary::kLargestSide + 1, "is out of range"},
   };
   for (const Case& c : cases) {
@@ -198,16 +243,22 @@
 
 TEST_F(VisualLibraryTest, AFreedLibraryMakesNothingUntilInitialisedAgain) {
   const VisualHandle visual = started(QStringLiteral("builtin:bars"), 64, 32);
+  QImage frame;
+  // Channel 0 draws as silence, so a live, started visual needs no sound to render.
+  ASSERT_TRUE(library.render(visual, 0, frame));
   library.free();
-  QImage frame;
-  // A live, started visual renders with channel 0, as silence, so the failure here can only come
-  // from the visual being gone.
   EXPECT_FALSE(library.render(visual, 0, frame)) << "its visuals went with it";
+  EXPECT_TRUE(library.size(visual).isEmpty());
   Log::memory().clear();
   EXPECT_EQ(library.create(QStringLiteral("builtin:bars"), 64, 32, {}), 0u);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("the library is not initialised")));
   // The same object can be initialised again after free(); TearDown() then frees it a second time.
   ASSERT_TRUE(library.initialise());
+  // Above, the library could have refused only for not being initialised. Now it is ready and holds
+  // no new visual yet, so a failure can only come from the old one being gone.
+  EXPECT_FALSE(library.render(visual, 0, frame)) << "initialise() brings no visual back";
+  EXPECT_FALSE(library.start(visual));
+  EXPECT_TRUE(library.size(visual).isEmpty());
   EXPECT_NE(library.create(QStringLiteral("builtin:bars"), 64, 32, {}), 0u);
 }
 
